The twelve numeric corner fields of a CSCRNA record are spelled out in two separate places: once when the record is read, and again when the model state is written. Nothing ties the two together, so a field renamed, mistyped or paired with the wrong member on one side still compiles, and a saved state may then no longer load as the same record. Keep the correspondence between those field names and the record members in one place that both reading and writing follow. The accepted input, failure messages, field order and saved state text must stay as they are.

The reader and the writer of this record each hold their own copy of the same knowledge. readRecord assigns twelve doubles one by one through the local number lambda, from ULCNR_LAT to LLCNR_HT, and getModelState assigns the same twelve back into an ordered_json object under the same keys. Every corner field is therefore named four times: as a key and as a member when it is read, and as a key and as a member when it is written. The names differ by only a letter or two, which makes a slip hard to spot in review.

The cause for concern is that the compiler can't help. All twelve members are doubles, so a line that stores the URCNR_LONG value in r.URCNR_LAT is perfectly legal. Equally, a key changed in getModelState alone gives a state that readRecord can't find its field in. The present lines agree with each other, so this isn't a wrong result today. It is an agreement that rests on two hand-kept lists.

I want one table, kNumberFields, that pairs each key with a pointer to the CSCRNARecord member it belongs to. Reading walks the table and stores through the member pointer, and writing walks the same table and loads through it. A std::pair is enough for a row, because both loops unpack it at once into key and member with a structured binding. The number lambda only existed to shorten twelve repeated calls, so with a single call left in the loop it has no purpose and can go.

PREDICT_CORNERS stays outside the table. It is a std::string read with readText, while the other fields are doubles read with readNumber, so including it would need a second kind of row for one field. I also considered the JSON library's own struct mapping macros, but they would bypass memberOf and readNumber. Those helpers accept numeric text with a leading plus sign, read empty text as 0 and send failures to the sink, and that behaviour has to survive.

Order matters on both sides, so the table rows must follow the present sequence exactly. On reading, the first bad field decides which message reaches the sink. On writing, ordered_json keeps insertion order, so the sequence determines the text of the state. With PREDICT_CORNERS handled first and the rows running upper left, upper right, lower right, lower left, each as latitude, longitude, height, both orders are preserved.

Take a record whose ULCNR_LAT is the text "+34.5" and whose other fields are valid. The present lines call readNumber on that member, store 34.5 in r.ULCNR_LAT, and later write 34.5 under "ULCNR_LAT". In the new form the first table row does the same through its member pointer, with the same value in the same position. Now take a record that lacks URCNR_LONG. Today the first four numbers are read and memberOf then fails with "Key 'URCNR_LONG' not found". The loop reaches the same key on its fifth row, after the same four reads, and fails with the same words.

Since the table uses std::pair, I include utility directly. That header also declares the std::move that getModelState already applies to the finished record, so the dependency becomes explicit for both. No declaration in the class header has to change, because the table is an implementation detail inside detail_cscrna, and getModelState reaches it by its qualified name. CSCRNARecord keeps its members, so whoever reads them through record() gets the same struct.

One consequence deserves care in testing. With a shared table, a row that pairs a key with the wrong member would be wrong in both directions, and a plain round trip from document to state and back could still look clean. A useful test gives all twelve fields different values, builds the model with fromDocument and checks each member of record() by name. A second check should compare the record part of getModelState with the expected text, which pins the keys, the values and their order. A third can drop one field from the middle and assert the message that reaches the sink.

@@ -9,6 +9,7 @@
 #include "tessel/sensors/CSCRNAModel.h"
 
 #include <cmath>
+#include <utility>
 
 #include "sensors/SupportData.h"
 #include "tessel/file/NITFFileContext.h"
@@ -23,27 +24,31 @@
 
 using namespace detail_support;
 
+// The record's numeric fields, each key with the member that holds it. readRecord and getModelState
+// both walk this table, so its order is the reading order and the order in the saved state.
+constexpr std::pair<const char*, double CSCRNARecord::*> kNumberFields[] = {
+    {"ULCNR_LAT", &CSCRNARecord::ULCNR_LAT},
+    {"ULCNR_LONG", &CSCRNARecord::ULCNR_LONG},
+    {"ULCNR_HT", &CSCRNARecord::ULCNR_HT},
+    {"URCNR_LAT", &CSCRNARecord::URCNR_LAT},
+    {"URCNR_LONG", &CSCRNARecord::URCNR_LONG},
+    {"URCNR_HT", &CSCRNARecord::URCNR_HT},
+    {"LRCNR_LAT", &CSCRNARecord::LRCNR_LAT},
+    {"LRCNR_LONG", &CSCRNARecord::LRCNR_LONG},
+    {"LRCNR_HT", &CSCRNARecord::LRCNR_HT},
+    {"LLCNR_LAT", &CSCRNARecord::LLCNR_LAT},
+    {"LLCNR_LONG", &CSCRNARecord::LLCNR_LONG},
+    {"LLCNR_HT", &CSCRNARecord::LLCNR_HT},
+};
+
 // Corner heights are read and kept for the saved state, but cscrnaCorners uses only latitudes and
 // longitudes.
 CSCRNARecord readRecord(const nlohmann::json& object, const FailSink& fail) {
-    // Binds the object and the sink, so each numeric field is a single call with its key.
-    const auto number = [&](const char* key) {
-        return readNumber(memberOf(object, key, fail), fail);
-    };
     CSCRNARecord r;
     r.PREDICT_CORNERS = readText(memberOf(object, "PREDICT_CORNERS", fail));
-    r.ULCNR_LAT = number("ULCNR_LAT");
-    r.ULCNR_LONG = number("ULCNR_LONG");
-    r.ULCNR_HT = number("ULCNR_HT");
-    r.URCNR_LAT = number("URCNR_LAT");
-    r.URCNR_LONG = number("URCNR_LONG");
-    r.URCNR_HT = number("URCNR_HT");
-    r.LRCNR_LAT = number("LRCNR_LAT");
-    r.LRCNR_LONG = number("LRCNR_LONG");
-    r.LRCNR_HT = number("LRCNR_HT");
-    r.LLCNR_LAT = number("LLCNR_LAT");
-    r.LLCNR_LONG = number("LLCNR_LONG");
-    r.LLCNR_HT = number("LLCNR_HT");
+    for (const auto& [key, member] : kNumberFields) {
+        r.*member = readNumber(memberOf(object, key, fail), fail);
+    }
     return r;
 }
 
@@ -124,18 +129,9 @@
     nlohmann::ordered_json record = nlohmann::ordered_json::object();
     const CSCRNARecord& r = cscrna;
     record["PREDICT_CORNERS"] = r.PREDICT_CORNERS;
-    record["ULCNR_LAT"] = r.ULCNR_LAT;
-    record["ULCNR_LONG"] = r.ULCNR_LONG;
-    record["ULCNR_HT"] = r.ULCNR_HT;
-    record["URCNR_LAT"] = r.URCNR_LAT;
-    record["URCNR_LONG"] = r.URCNR_LONG;
-    record["URCNR_HT"] = r.URCNR_HT;
-    record["LRCNR_LAT"] = r.LRCNR_LAT;
-    record["LRCNR_LONG"] = r.LRCNR_LONG;
-    record["LRCNR_HT"] = r.LRCNR_HT;
-    record["LLCNR_LAT"] = r.LLCNR_LAT;
-    record["LLCNR_LONG"] = r.LLCNR_LONG;
-    record["LLCNR_HT"] = r.LLCNR_HT;
+    for (const auto& [key, member] : detail_cscrna::kNumberFields) {
+        record[key] = r.*member;
+    }
     document["CSCRNA"] = std::move(record);
     return formatState(document);
 }
